The STATE renderer promises any stretch of the text for any offset and room, yet the firmware state tests probably only ask for pieces as large as a frame body. Check that a busy brick's text joins up unchanged from much smaller pieces too, so that a token cut in the wrong place is caught.

The tests around this place reach the STATE text through the session: they open it with hello and send state queries. A frame body holds at most 500 bytes, so the cuts between pieces probably fall at only a few positions in the text. renderStatePiece promises more than that: it takes an offset and a capacity and writes the bytes from the offset up to offset plus capacity. A slip in the middle of a key or a negative number would go unnoticed unless a cut happened to land there.

I want to call the renderer directly instead of making the session's pieces smaller. The session has no setting for the piece size that I know of, and the promise about capacity belongs to the renderer anyway. A small helper joins the pieces for one capacity and stops at the first piece shorter than that capacity. The reference is the text rendered in one go, with room for one byte more than stateLength, and its size must equal stateLength.

The capacities are 1, 2, 7, 499 and the exact length of the text. With 1, a cut falls between every two bytes, so every key and every number of more than one character is split. With the exact length, the first piece fills its buffer, so the helper asks once more at the very end and must get 0 bytes. The other three vary where the cuts fall.

The keys are sorted and written without spaces, so the text should begin with the aux member. At capacity 7 the first piece is then {"aux": and the second starts with the array's bracket; at capacity 2 the first piece is {" and the second is au. At present no check near here covers such cuts; afterwards each capacity has to give the same joined text as the single rendering. Because the comparison runs in a loop, a failure should name its capacity, so I use QVERIFY2 with that number as the message. The firmware itself needs no change.

@@ -58,6 +58,20 @@
             return text;
         if (betweenPieces)
             betweenPieces();
+    }
+}
+
+// The text straight from the renderer, joined from pieces of at most `capacity` bytes.
+QByteArray renderInPieces(const fw::StateSnapshot& s, quint16 capacity)
+{
+    QByteArray text;
+    for (;;) {
+        QByteArray piece(capacity, '\0');
+        const quint16 n = fw::renderStatePiece(s, static_cast<quint16>(text.size()),
+                                               reinterpret_cast<uint8_t*>(piece.data()), capacity);
+        text += piece.left(n);
+        if (n < capacity)
+            return text;
     }
 }
 
@@ -125,6 +139,17 @@
         QCOMPARE(f.brick.snapshots, 2);
     }
 
+    void piecesOfOtherSizesJoinToTheSameText()
+    {
+        const fw::StateSnapshot s = busyBrick();
+        const int length = static_cast<int>(fw::stateLength(s));
+        const QByteArray whole = renderInPieces(s, static_cast<quint16>(length + 1));
+        QCOMPARE(whole.size(), qsizetype(length));
+        // One byte at a time cuts every key and number; the exact length leaves an empty last piece.
+        for (const int capacity : {1, 2, 7, 499, length})
+            QVERIFY2(renderInPieces(s, static_cast<quint16>(capacity)) == whole, QByteArray::number(capacity).constData());
+    }
+
     void offsetBeyondTheEndGivesAnEmptyPiece()
     {
         SessionFixture f;
